A control that lets its background show through paints only its parent beneath itself. If another custom control of the same parent is stacked below and overlaps it, that control vanishes inside the overlap and the parent appears instead. Where the control reaches past the parent's last painted picture, there is no defined background at all.

PaintBackgroundBeneath should also show visible custom siblings stacked below the control, using their last painted pictures, in stacking order and within their rounded masks. Any part the parent's picture does not reach should get the parent's colour. Overlapping chart panels need this to look right.

PaintBackgroundBeneath knows about one thing beneath the control, which is the parent. If the parent is a TCustomControl with a back buffer that is not empty, the function copies the rectangle under the control and returns. Otherwise it fills the control's whole rectangle with the parent's colour. Neither path considers other children of the same parent, although one of them can lie between the parent and the control.

That matters because the chart panel starts from this function when it paints over what is beneath it. If two panels overlap and the upper one is see-through, the overlap shows the parent's picture and the lower panel seems to have a hole in it. The early return after the copy also means that sibling drawing placed at the end would be skipped in the usual case, so the function has to be restructured as layers: first the parent, then the siblings from the lowest upwards.

Take a control at (50, 40), 100 by 60 pixels, in a parent with a 400 by 300 picture, and a custom sibling below it at (100, 20), 80 by 50 pixels. Today there is a single CopyRect from the parent's rectangle (50, 40, 150, 100) and nothing else. With the new code that copy still happens, with the same source and destination. The sibling's origin in the control's coordinates is then (50, -20), so columns 50 to 99 and rows 0 to 29 are overwritten from the sibling's picture, starting at its pixel (0, 20).

The second weakness is the source rectangle. It is simply BoundsRect, with no comparison against the picture's size. If the same control sits at (350, 40), the source runs from column 350 to column 450 of a picture that ends at 400. The function leaves the outcome for those 50 columns to CopyRect and never fills them itself. This can happen when a control extends past its parent, and probably also when the parent has grown since it last painted.

I want both cases handled by the same arithmetic, so I work with QRegion, which the file already uses for masks. One helper intersects the wanted area with the picture's rectangle, copies each resulting rectangle, and returns what it covered. Subtracting that from the control's area leaves the bare part, which gets the parent's colour. In the example at (350, 40), columns 0 to 49 come from the picture and columns 50 to 99 are filled. Without a usable picture the bare part is the whole area, so the old solid fill comes out as before.

The order of the siblings needs care. TWinControl offers ControlCount and Controls, but nothing in its declaration promises that this list follows the stacking order after BringToFront. Qt's children() list of the parent widget does follow it, because raise() moves a widget to the end of that list. So I walk the widget's children and stop at the control's own widget. Whatever comes earlier is below the control, and the walk already yields the lowest one first, which is the order in which to paint.

Each child widget is mapped back with TControl::FromWidget and accepted only if it is a TCustomControl with the same parent, is visible and has a back buffer that is not empty. Other kinds of control have no picture that I can read. Filling their bounds with their colour would be a guess and could cover the parent's picture with a flat block, so I leave them out. A control without a widget gets no siblings, but its parent is still painted.

A sibling may have rounded corners, since SetControlRoundRegion gives a widget a mask. Copying such a sibling's full rectangle would paint its corners where the window system shows the parent. I therefore cut the sibling's rectangle to its mask before translating it into the control's coordinates. An empty mask means that none is set, which is also how ControlRegionBounds treats it. A rounded mask splits into several rectangles, so there will be several small CopyRect calls, but only where the two controls overlap.

An alternative would be to render the siblings through Qt or to call PaintBuffer on them. I reject both because this function runs while a control is painting, and making other controls paint from there invites recursion. Reading BackBuffer gives the sibling as last painted, which is the same rule that already applies to the parent. If a sibling itself lets its background through, its buffer should already include what was beneath it, so one level of copying is enough.

The consequence is that the overlap is as fresh as the sibling's last paint. When a lower sibling paints again later, the control above it shows the new picture only once it paints again too. The parent's picture already behaves that way, and I do not add any repaint triggers here.

The canvas brush deserves a look, because the present fill leaves it solid in the parent's colour while the copy path does not touch it. I keep the brush calls inside the branch for a bare area, so a fully covered control still leaves the brush alone. The only new case is a partly covered control, which now ends with the parent's colour in the brush. The signature stays the same, so the panel's call needs no change. The declaration's comment in the header mentions just the parent and will deserve an extra sentence separately.

Tests should place two custom controls with different colours in one parent, paint the lower one, and check pixels on both sides of the overlap's edge. Further cases should hide the lower control, bring it to the front, and give it a rounded mask, checking that a corner pixel then shows the parent. One more should move a control past the edge of the parent's picture and expect the parent's colour there. A plain TWinControl parent with no siblings should still give a uniform fill.

@@ -3,9 +3,12 @@
  * mask's bounds, map the mouse position, watch for palette changes and paint what lies under a
  * control. Each one first looks up the widget and does nothing, or falls back to a plain result,
  * when the control or its widget is null. They share no state; a palette watcher belongs to the
- * widget it watches.
+ * widget it watches. Painting what lies under a control only reads pictures that other controls
+ * have painted before; it makes no control paint.
  */
 #include "platform/PanelWidget.h"
+
+#include <vector>
 
 #include <QBitmap>
 #include <QCursor>
@@ -14,6 +17,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QTransform>
 #include <QWidget>
@@ -81,6 +86,47 @@
 private:
   std::function<void()> onChange_;
 };
+
+TRect ToTRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
+
+// Copies the part of picture that falls inside area and returns that part. The picture's top-left
+// corner lies at origin; area and origin are in the canvas's coordinates.
+QRegion CopyPicture(TCanvas* canvas, TBitmap* picture, const QPoint& origin, const QRegion& area)
+{
+  const QRegion covered =
+      area.intersected(QRect(origin.x(), origin.y(), picture->GetWidth(), picture->GetHeight()));
+  for (const QRect& r : covered)
+    canvas->CopyRect(ToTRect(r), picture->Canvas(), ToTRect(r.translated(-origin)));
+  return covered;
+}
+
+// The visible custom controls with a picture that share the control's parent and are stacked
+// below it, lowest first.
+std::vector<TCustomControl*> PaintedSiblingsBelow(TControl* control)
+{
+  std::vector<TCustomControl*> below;
+  QWidget* w = control->Widget();
+  QWidget* holder = w ? w->parentWidget() : nullptr;
+  if (!holder) return below;
+  // Qt keeps child widgets in stacking order, so the walk ends at the control's own widget.
+  for (QObject* child : holder->children()) {
+    if (child == w) break;
+    auto* widget = qobject_cast<QWidget*>(child);
+    auto* sibling = widget ? dynamic_cast<TCustomControl*>(TControl::FromWidget(widget)) : nullptr;
+    if (!sibling || sibling->GetParent() != control->GetParent() || !sibling->GetVisible()) continue;
+    if (sibling->BackBuffer() && !sibling->BackBuffer()->Empty()) below.push_back(sibling);
+  }
+  return below;
+}
+
+// The area the control's window shows in, in its own coordinates: its rectangle, cut to the mask
+// when it has one.
+QRegion ShownRegion(TControl* control)
+{
+  const QRegion whole(0, 0, control->GetWidth(), control->GetHeight());
+  const QRegion mask = control->Widget()->mask();
+  return mask.isEmpty() ? whole : whole.intersected(mask);
+}
 }  // namespace
 
 void WatchSystemColours(TControl* control, std::function<void()> onChange)
@@ -93,18 +139,23 @@
 {
   TWinControl* parent = control ? control->GetParent() : nullptr;
   if (!parent || !canvas) return;
-  const TRect dest = Rect(0, 0, control->GetWidth(), control->GetHeight());
+  const QRegion area(0, 0, control->GetWidth(), control->GetHeight());
   auto* custom = dynamic_cast<TCustomControl*>(parent);
   TBitmap* picture = custom ? custom->BackBuffer() : nullptr;
-  // An empty back buffer counts as no picture, and the code falls through to the solid fill with
-  // the parent's colour.
-  if (picture && !picture->Empty()) {
-    // The source rectangle is the control's bounds within the parent, so the copy takes exactly
-    // the part of the parent's picture that the control covers.
-    canvas->CopyRect(dest, picture->Canvas(), control->BoundsRect());
-    return;
+  // What the parent's picture does not reach gets the parent's colour; an empty back buffer counts
+  // as no picture and leaves the whole area to the fill.
+  QRegion bare = area;
+  if (picture && !picture->Empty())
+    bare -= CopyPicture(canvas, picture, QPoint(-control->GetLeft(), -control->GetTop()), area);
+  if (!bare.isEmpty()) {
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(parent->GetColor());
+    for (const QRect& r : bare) canvas->FillRect(ToTRect(r));
   }
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(parent->GetColor());
-  canvas->FillRect(dest);
+  // The siblings lie between the parent and the control, so they go on top of the parent's layer.
+  for (TCustomControl* sibling : PaintedSiblingsBelow(control)) {
+    const QPoint origin(sibling->GetLeft() - control->GetLeft(), sibling->GetTop() - control->GetTop());
+    CopyPicture(canvas, sibling->BackBuffer(), origin,
+                area.intersected(ShownRegion(sibling).translated(origin)));
+  }
 }
